The capture-file tests pin down only a narrow part of how the sample reader splits a file into channels. In the two-channel raw capture they read just the second channel, every file they read is read as complex data, and no test reads a file whose last frame is cut short. A mistake in the reader's handling of the first channel, of real data or of leftover bytes would go unnoticed. Please cover these cases, for 16-bit and double files where real data is concerned, and keep the present comparisons with numpy and with the promised tones.

The reader under test, CJReadAceBinFile, extracts one channel from a headerless file. Which bytes it takes depends on the number of channels, the channel position, the width of a value and whether the data is complex. A wrong layout raises no alarm, because any bytes can be taken for samples. The tests therefore have to show that each of these settings selects the right values.

At present the raw capture is read with SetNumChannels(2), SetChannel(1) and SetIsComplex(true), and with no other combination. The captures that come with a description are read through the lambda readCapture, which sets neither the channel count, the channel position nor the complex flag on its reader. Those reads use the defaults of one complex channel at position 0. So the multi-channel arithmetic rests on a single combination, and SetIsComplex(false) is not exercised by any of these reads.

One example shows what slips through. Suppose the reader always used two values per sample to compute a channel's offset, even for real data. Channel 1 of the raw capture as complex data starts at byte 4 of each 8-byte frame, and that stays correct, so the present checks pass. Taken as four real channels of 16-bit values, channel 1 should start at byte 2, but the faulty reader would start at byte 4 and return another channel's I values.

The raw capture needs no new simulator setting for this. Its frames hold I and Q of channel 0 and then I and Q of channel 1, which is the same byte sequence as four real channels. Reading it with four channels and the complex flag cleared must give 16384 points per channel, the same count as before, because the frame is still 8 bytes long. Real channel 3 must hold the Q values of complex channel 1.

I could instead ask the simulator for a capture of real data. That depends on parameter names and values in its implementation, which I would have to check first, and it would mainly test the simulator's writer. Reinterpreting a file that is already on disk tests the reader's own setting directly, and numpy can reinterpret the same bytes just as easily.

The described captures deserve the same treatment, because one of them holds doubles. The file of observation receiver 0 is one complex channel of doubles, so it can also be read as two real channels, and position 1 then gives Q alone. Doing this inside readCapture covers both sample widths at once. The lambda then returns three values, so std::tuple replaces std::pair and its header is included.

To keep the layouts readable I introduce a small struct, Layout, with the channel count, the channel position and the complex flag, and a helper, ReadChannel, that applies a layout, counts the points and reads them. The caller still sets the file name, scale, format and sample rate. Setting all three layout fields on every call also makes it safe to use one reader for several layouts, because no setting from an earlier read lingers.

Using the same reader again is deliberate. The raw reader returns channel 1, then channel 0, then four real channels, so a result block or work buffer that carried old Q values into a real read would show up. ReadChannel also expects the block's complex flag to match the layout and its point count to match GetNumDataPoints. Points copies the values out before the next read, so the earlier vectors stay valid.

For the described captures I pass xml.IsComplex() as the complex flag of the first read instead of relying on the reader's default. The description is meant to drive the reader, and the test already expects the flag to be true. I also assert that the captures hold 3000 and 2000 points, the counts that the two requests ask for, before anything indexes into them.

On the numpy side, read gains an argument for the number of values per sample, with a default of 2, so the existing one-channel calls stay as they are. With a value of 1 it takes a single column and converts it to complex128, which gives an imaginary part of exactly 0. The vectors can then be compared with GetComplex like the others, and the comparison also requires im to be 0 in real data. The scaling stays in float32, so exact equality remains the right demand.

All references stay in the one snippet that the test already runs, because each run starts Python anew. The tone checks grow in the same loop: the first raw channel is compared with tone 0, and the separate Q values with the tones of their channels. Numpy alone would agree with the reader if both used the same wrong layout, whereas the tones tie each position to a known signal. For k = 4, real channel 3 of the raw capture should be near 0.7071 * 0.5, about 0.354, since tone 1 has 16 samples per cycle and a peak of 0.5.

The cut-short frame needs a file whose size is not a multiple of the frame length. The simulator can already stop halfway: with SetBinPieces(2, ...) a request for 1000 samples leaves 2000 bytes on disk while the second piece waits a minute. As one complex channel these bytes are 500 frames of 4 bytes. As three complex channels a frame takes 12 bytes, so 166 frames fit and 8 bytes remain.

Those 8 leftover bytes should be ignored and must not shift or add a sample. The new test reads position 2 of 3 and expects point k to equal point 3 * k + 2 of the one-channel read. The highest index is 3 * 165 + 2 = 497, which lies inside the 500 points. The one-channel points are themselves compared with the codes of tone 0, so the check does not rest on the reader alone. No numpy run is needed here, because the whole codes compare exactly with a scale of 1.

I give this case its own test, because a failure should say whether the simulator or the reader went wrong. It first waits with FillsSoon and asserts the size of 2000 bytes, so a different file size stops it before the point counts can mislead. The rest of the work is confined to the test code. The reader and the simulator stay as they are, and the existing expectations on values, formats, rates and missing files all remain in force.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   std::vector<std::complex<double>> points;
   for (const CJComplex& p : block.GetSpan()) points.emplace_back(p.re, p.im);
   return points;
+}
+
+// One way to share out the values of a capture file among channels, and the channel to take. The
+// files have no header, so the same bytes can be read under several layouts: a complex channel is
+// also two real ones, I and then Q.
+struct Layout {
+  int numChannels;
+  int channel;
+  bool isComplex;
+};
+
+// Reads one channel under the layout. File name, data format, scale and sample rate are the caller's
+// to set; one reader may serve several layouts in turn.
+std::vector<std::complex<double>> ReadChannel(CJReadAceBinFile& reader, const Layout& layout) {
+  reader.SetNumChannels(layout.numChannels);
+  reader.SetChannel(layout.channel);
+  reader.SetIsComplex(layout.isComplex);
+  reader.ReadNumDataPoints();
+  reader.ReadData();
+  EXPECT_EQ(reader.GetData()->IsComplex(), layout.isComplex);
+  EXPECT_EQ(reader.GetData()->GetNumPoints(), reader.GetNumDataPoints());
+  return Points(*reader.GetData());
 }
 
 TEST_F(AceCaptureFiles, ReadersAgreeWithNumpyOnEveryKindOfCapture) {
@@ -72,18 +95,23 @@
   // AD9081: channels 0 and 1 enabled, 16384 complex samples each; channel 1 is the second in a frame.
   CJReadAceBinFile raw;
   raw.SetFileName(PathOf("AD9081_peltadata.bin"));
-  raw.SetNumChannels(2);
   raw.SetDataFormat(CJReadAceBinFile::kFormatInt16);
   // Divided in single precision, as the numpy script does; a double quotient could differ in the
   // last bit and break the exact comparison below.
   raw.SetScaleFactor(0.7071f / 32767.0f);
-  raw.SetChannel(1);
-  raw.SetIsComplex(true);
   raw.SetSampleRate(245.76e6);
-  raw.ReadNumDataPoints();
-  raw.ReadData();
-  const std::vector<std::complex<double>> ad9081 = Points(*raw.GetData());
+  const std::vector<std::complex<double>> ad9081 =
+      ReadChannel(raw, {.numChannels = 2, .channel = 1, .isComplex = true});
   ASSERT_EQ(ad9081.size(), 16384U);
+  const std::vector<std::complex<double>> rawFirst =
+      ReadChannel(raw, {.numChannels = 2, .channel = 0, .isComplex = true});
+  ASSERT_EQ(rawFirst.size(), 16384U);
+  // The same frames as four real channels: I and Q of channel 0, then I and Q of channel 1.
+  std::vector<std::vector<std::complex<double>>> rawReal;
+  for (int channel = 0; channel < 4; ++channel) {
+    rawReal.push_back(ReadChannel(raw, {.numChannels = 4, .channel = channel, .isComplex = false}));
+    ASSERT_EQ(rawReal.back().size(), 16384U) << channel;
+  }
 
   // ADRV9040: the description gives the rate and the sample width; the file holds one channel.
   const auto readCapture = [&](const std::string& prefix, const std::string& name, int expectedFormat) {
@@ -97,32 +125,54 @@
     bin.SetDataFormat(xml.GetDataFormat());
     bin.SetScaleFactor(1.0f);
     bin.SetSampleRate(xml.GetSampleFrequency());
-    bin.ReadNumDataPoints();
-    bin.ReadData();
+    const std::vector<std::complex<double>> points =
+        ReadChannel(bin, {.numChannels = 1, .channel = 0, .isComplex = xml.IsComplex()});
     EXPECT_EQ(bin.GetData()->GetSampleRate(), xml.GetSampleFrequency()) << name;
-    return std::pair(xml.GetSampleFrequency(), Points(*bin.GetData()));
+    // Q alone: the second of two real channels.
+    const std::vector<std::complex<double>> qOnly =
+        ReadChannel(bin, {.numChannels = 2, .channel = 1, .isComplex = false});
+    return std::tuple(xml.GetSampleFrequency(), points, qOnly);
   };
   // Receiver 1 carries tone 1 and observation receiver 0 carries tone 8, which is why the tone
   // checks at the end use those numbers.
-  const auto [rxRate, rx1] = readCapture("i16_", "Rx1_(Band_0)", CJReadAceBinFile::kFormatInt16);
-  const auto [obsRate, obs0] = readCapture("f64_", "ObsRx0", CJReadAceBinFile::kFormatDouble);
+  const auto [rxRate, rx1, rx1Q] = readCapture("i16_", "Rx1_(Band_0)", CJReadAceBinFile::kFormatInt16);
+  const auto [obsRate, obs0, obs0Q] = readCapture("f64_", "ObsRx0", CJReadAceBinFile::kFormatDouble);
+  ASSERT_EQ(rx1.size(), 3000U);
+  ASSERT_EQ(rx1Q.size(), 3000U);
+  ASSERT_EQ(obs0.size(), 2000U);
+  ASSERT_EQ(obs0Q.size(), 2000U);
   EXPECT_EQ(rxRate, 245.76e6);
   EXPECT_EQ(obsRate, 491.52e6);
   EXPECT_FALSE(std::filesystem::exists(PathOf("i16_Rx2_(Band_0).bin"))) << "channel 2 is not enabled";
 
   PythonReference ref;
-  // Each row is one frame. Channel 1 of 2 takes columns 2 and 3. Samples are rounded to float32
-  // before scaling, and Q is widened again so that multiplying by 1j stays in double precision.
-  ref.Run("def read(name, kind, channels, channel, scale):\n"
+  // Each row is one frame. Complex channel 1 of 2 takes columns 2 and 3; a real channel, with one
+  // part per sample, takes a single column. Samples are rounded to float32 before scaling, and Q is
+  // widened again so that multiplying by 1j stays in double precision.
+  ref.Run("def read(name, kind, channels, channel, scale, parts=2):\n"
           "    x = np.fromfile('" + folder.Path().string() + "/' + name, dtype=kind).astype(np.float32)\n"
-          "    x = x.reshape(-1, 2 * channels)[:, 2 * channel:2 * channel + 2] * np.float32(scale)\n"
+          "    x = x.reshape(-1, parts * channels)[:, parts * channel:parts * (channel + 1)] * np.float32(scale)\n"
+          "    if parts == 1:\n"
+          "        return x[:, 0].astype(np.complex128)\n"
           "    return x[:, 0] + 1j * x[:, 1].astype(np.float64)\n"
-          "emit('ad9081', read('AD9081_peltadata.bin', '<i2', 2, 1, np.float32(0.7071) / np.float32(32767)))\n"
+          "raw, scale = 'AD9081_peltadata.bin', np.float32(0.7071) / np.float32(32767)\n"
+          "emit('ad9081', read(raw, '<i2', 2, 1, scale))\n"
+          "emit('raw_first', read(raw, '<i2', 2, 0, scale))\n"
+          "for channel in range(4):\n"
+          "    emit('raw_real' + str(channel), read(raw, '<i2', 4, channel, scale, 1))\n"
           "emit('rx1', read('i16_Rx1_(Band_0).bin', '<i2', 1, 0, 1))\n"
-          "emit('obs0', read('f64_ObsRx0.bin', '<f8', 1, 0, 1))\n");
+          "emit('rx1_q', read('i16_Rx1_(Band_0).bin', '<i2', 2, 1, 1, 1))\n"
+          "emit('obs0', read('f64_ObsRx0.bin', '<f8', 1, 0, 1))\n"
+          "emit('obs0_q', read('f64_ObsRx0.bin', '<f8', 2, 1, 1, 1))\n");
   EXPECT_EQ(ad9081, ref.GetComplex("ad9081"));
+  EXPECT_EQ(rawFirst, ref.GetComplex("raw_first"));
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(rawReal[channel], ref.GetComplex("raw_real" + std::to_string(channel))) << channel;
+  }
   EXPECT_EQ(rx1, ref.GetComplex("rx1"));
+  EXPECT_EQ(rx1Q, ref.GetComplex("rx1_q"));
   EXPECT_EQ(obs0, ref.GetComplex("obs0"));
+  EXPECT_EQ(obs0Q, ref.GetComplex("obs0_q"));
 
   // And the tones are the ones the simulator promises: AD9081 channel 1, receiver 1, observation 0.
   for (int k = 0; k < 100; ++k) {
@@ -134,6 +184,12 @@
     // The doubles pass through single precision, which moves a value below 1 by at most about
     // 3e-8.
     EXPECT_NEAR(obs0[k].imag(), AceServiceSimulator::ToneQ(8, k), 1e-7) << k;
+    // The other layouts, within the same tolerances: channel 0 carries tone 0, and a Q value read as
+    // real data arrives in the real part.
+    EXPECT_NEAR(rawFirst[k].real(), 0.7071 * AceServiceSimulator::ToneI(0, k), 1e-4) << k;
+    EXPECT_NEAR(rawReal[3][k].real(), 0.7071 * AceServiceSimulator::ToneQ(1, k), 1e-4) << k;
+    EXPECT_NEAR(rx1Q[k].real(), AceServiceSimulator::ToneCode(AceServiceSimulator::ToneQ(1, k)), 0.0) << k;
+    EXPECT_NEAR(obs0Q[k].real(), AceServiceSimulator::ToneQ(8, k), 1e-7) << k;
   }
 }
 
@@ -171,4 +227,30 @@
   EXPECT_EQ(std::filesystem::file_size(PathOf("grow_Rx0_(Band_0).bin")), 2000U) << "the first of two pieces";
 }
 
+TEST_F(AceCaptureFiles, ReaderIgnoresAPartialFrameAtTheEndOfTheFile) {
+  Connect(AceServiceSimulator::kADRV9040Path);
+  // As above, the file stays at its first 2000 bytes while the test reads it.
+  ace.SetBinPieces(2, milliseconds(60000));
+  ASSERT_TRUE(link.DataCaptureToFile(WidePathOf("part_").c_str(), 1000, 5000));
+  const std::string path = PathOf("part_Rx0_(Band_0).bin");
+  ASSERT_TRUE(FillsSoon(path));
+  ASSERT_EQ(std::filesystem::file_size(path), 2000U);
+
+  CJReadAceBinFile bin;
+  bin.SetFileName(path);
+  bin.SetScaleFactor(1.0f);
+  // One complex channel: 500 whole frames of 4 bytes, the codes of tone 0.
+  const std::vector<std::complex<double>> whole =
+      ReadChannel(bin, {.numChannels = 1, .channel = 0, .isComplex = true});
+  ASSERT_EQ(whole.size(), 500U);
+  for (int k = 0; k < 500; ++k) {
+    EXPECT_EQ(whole[k].real(), AceServiceSimulator::ToneCode(AceServiceSimulator::ToneI(0, k))) << k;
+  }
+  // Three complex channels: 166 whole frames of 12 bytes, and 8 bytes over.
+  const std::vector<std::complex<double>> third =
+      ReadChannel(bin, {.numChannels = 3, .channel = 2, .isComplex = true});
+  ASSERT_EQ(third.size(), 166U);
+  for (int k = 0; k < 166; ++k) EXPECT_EQ(third[k], whole[3 * k + 2]) << k;
+}
+
 }  // namespace
